Saving one value must not disturb the rest of an INI file. Today a file that mixes CR LF and LF line ends has all of them rewritten to CR LF as soon as any key is set or deleted, and a carriage return that closes the file without a line feed is lost. Lines that a write does not touch should keep their own line ends, and a changed key should keep the line end it had. Carriage returns doubled before a line feed should count as part of the line end, so they no longer end up in the value read. Files with uniform line ends must be saved as they are now.

The class promises that a write touches the line of its key and leaves the other lines as they were. The present load step cannot keep that promise, because it throws away information that save would need. It splits the text at line feeds, chops a carriage return off each piece, and keeps one `eol` for the whole file.

The choice of that single `eol` makes the damage one-sided. CR LF wins as soon as one CR LF occurs anywhere in the text, and `save` then joins the whole list with it. A file edited once with a Windows editor and once with a Unix tool is therefore normalised in full by the first `SETSTRING`, even if the caller only wanted to change one number.

Take the content `[Genel]\nDil=tr\r\nSayi=5\n` and a call of `SETINT` that sets `Sayi` to 6. Under the present lines the file becomes `[Genel]\r\nDil=tr\r\nSayi=6\r\n`, so the header has changed although nobody asked for it. Under the new lines it becomes `[Genel]\nDil=tr\r\nSayi=6\n`, where only the digit differs.

There are two smaller losses of the same origin. A file ending in `a=1\r` without a line feed has `finalEol` false, the carriage return is chopped from the body, and nothing puts it back on save. A line ending in `\r\r\n` in the middle of a file loses only one carriage return to the chop, so the other stays in the text. `rt::AllTrim` probably removes blanks only, so that carriage return reaches the caller.

For a concrete case of the second loss, `a=TRUE\r\r\n` followed by further lines gives a stored line `a=TRUE\r`. The value read is then `TRUE` with a carriage return behind it, and a comparison with `TRUE` fails. With all the carriage returns before the line feed counted as line end, the value is plain `TRUE`. This is a visible change for reads, and it is the only one I intend.

The root of all this is that a line is a bare `QString`. I want each line to be a small record that holds its text and the exact ending that followed it. Joining text and ending again then reproduces the input by construction, instead of by guessing a style for the whole file.

A narrower fix would be a second list of endings beside the `QStringList`. I reject it because `SETSTRING`, `DELETESECTION` and `DELETEENTRY` each insert or remove lines, and every one of them would have to keep two lists in step. One forgotten call would shift all later endings by one line, and that error would be hard to notice.

Since the line becomes a record anyway, I also store what the line is and the section or key name it carries. At present `findSection` derives the section name of a line, asks `isHeader` about the lines after it, and `keyName` asks `isHeader` once more. With `makeLine` deciding this once, header first and key second, the lookups only compare kinds and names. The cost is that every line is classified on load, including those after the section wanted, which should not matter for settings files.

The lookups move into `Lines` as members. `Lines` is private to `INIFILE`, so free functions in the unnamed namespace could not name its nested types. They answer a `std::optional` in place of the -1 pair and the plain -1, while the rules stay: the first matching section wins, its body runs to the next header, and the first matching key wins. `GETSECTION` still skips later duplicates without regard to case.

Writing back needs a rule for lines without an ending of their own, which are the ones a setter adds and an old last line that was never ended. Anywhere before the end of the file such a line gets the file-wide `eol`, chosen exactly as today. So an added key in a mixed file still gets CR LF, and uniform files come out as they do now.

The last line needs care because `finalEol` has to keep its meaning. If the file was not ended, its new last line must not be ended either. For `[s]\r\na=1\r\nb=2`, deleting `b` gives `[s]\r\na=1` today, and it has to stay that way, so `text()` drops an ending that contains a line feed there. An ending without a line feed, such as a lone carriage return, is written as it was. If a key is added after such a line, the lone carriage return gives way to `eol`, because it would not separate two lines.

The `exists` flag can go. It is consulted in `save` only together with `finalEol`, and a file that does not exist leaves `load` with the default `finalEol`, which is true. An existing empty file also counts as ended, so the first section written to either still ends with a line end.

Replacing a value goes through `replaceLine`, which carries the old ending over to the new text. The key keeps the spelling it has in the file, since the stored name is the same trimmed text that `keyName` returned before. The search for the insertion point, which steps back over blank lines at the end of a section, stays as it is and merely looks at the text of the record.

A test should compare whole file contents as bytes. It should set, add and delete a key in a mixed file, keep the lone final carriage return while another key changes, and read a value before `\r\r\n`. Uniform CR LF, uniform LF, a missing final line end and a new file should be pinned beside them, because those results must not move. An empty line at the start and at the end of the file is worth including too, as the new splitting loop replaces `split` there.

@@ -1,8 +1,9 @@
 /*
  * Implements INIFILE by reading the whole file into a Lines record, editing that list of lines,
- * and writing it back. The record also holds the file's line-ending style, whether its last line
- * ended with one, and whether the file existed. Helper functions classify each line as a header, a
- * comment or a key line: findSection gives a section's header index and where its body ends, and
+ * and writing it back. Each line is held with the line end it had in the file and with what it is:
+ * a header, a key line or anything else. Lines::parse takes a file's text apart and Lines::text
+ * puts it together again, so that a line no setter changed is written as it was read.
+ * findSection gives a section's header index and where its body ends, and
  * findKey searches that body. Each getter loads the file afresh, and each setter loads it, changes
  * one line or range, encodes the text to code page 1254 and saves it through writeFileAtomically.
  * Errors go to the mutable m_error, so that const reads can report a failed load.
@@ -22,16 +23,40 @@
 #include <QStandardPaths>
 
 #include <climits>
+#include <optional>
 
 namespace vz {
 
 // The defaults describe a file that does not exist yet: it is written with CR LF line ends and a
 // final CR LF.
 struct INIFILE::Lines {
-  QStringList lines;
-  QString eol = QStringLiteral("\r\n");
+  enum class Kind { Header, Key, Other };
+
+  struct Line {
+    QString text;
+    // What followed the text in the file: carriage returns, if any, and the line feed. Without a
+    // line feed for a last line that was not ended, and empty for a line added since.
+    QString ending;
+    Kind kind;
+    QString name;  // the section a header opens or the key of a key line, else null
+  };
+
+  // A section's header and the end of its body, which starts after the header.
+  struct Section {
+    qsizetype header;
+    qsizetype end;
+  };
+
+  QList<Line> lines;
+  QString eol = QStringLiteral("\r\n");  // for lines that have no line end of their own
   bool finalEol = true;
-  bool exists = false;
+
+  static Line makeLine(const QString &text, const QString &ending = QString());
+  void parse(const QString &content);
+  QString text() const;
+  std::optional<Section> findSection(const QString &section) const;
+  std::optional<qsizetype> findKey(const Section &body, const QString &key) const;
+  void replaceLine(qsizetype at, const QString &text);
 };
 
 namespace {
@@ -58,13 +83,11 @@
   return name.isNull() ? QStringLiteral("") : name;
 }
 
-bool isHeader(const QString &line) { return !sectionName(line).isNull(); }
-
-// The key of a "key=value" line, or a null string.
+// The key of a "key=value" line, or a null string. Headers are told apart before this is asked.
 QString keyName(const QString &line)
 {
   const QString t = line.trimmed();
-  if (t.isEmpty() || isComment(t) || isHeader(line))
+  if (t.isEmpty() || isComment(t))
     return QString();
   const qsizetype eq = t.indexOf(QLatin1Char('='));
   // The '=' must come after at least one character, so "=x" has no key; "  Port = 1" gives "Port".
@@ -86,38 +109,93 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// [first, end) line range of a section's body, first = the header; -1 when absent.
-std::pair<int, int> findSection(const QStringList &lines, const QString &section)
+// Used to refuse texts that would split into more than one line when saved.
+bool hasLineBreak(const QString &s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
+
+} // namespace
+
+auto INIFILE::Lines::makeLine(const QString &text, const QString &ending) -> Line
+{
+  // A header is looked for first, so "[a]=b" opens section "a" and is no key line.
+  if (const QString section = sectionName(text); !section.isNull())
+    return {text, ending, Kind::Header, section};
+  if (const QString key = keyName(text); !key.isNull())
+    return {text, ending, Kind::Key, key};
+  return {text, ending, Kind::Other, QString()};
+}
+
+void INIFILE::Lines::parse(const QString &content)
+{
+  // CR LF is chosen when the text contains any CR LF or has no LF at all; only a file using LF
+  // alone gets LF for its new lines.
+  eol = content.contains(QLatin1String("\r\n")) || !content.contains(QLatin1Char('\n')) ? QStringLiteral("\r\n")
+                                                                                        : QStringLiteral("\n");
+  // Records whether the last line was ended; empty text counts as ended.
+  finalEol = content.isEmpty() || content.endsWith(QLatin1Char('\n'));
+  lines.clear();
+  // "a=1\r\nb=2\n" gives "a=1" ended by CR LF and "b=2" ended by LF. An empty file gives no lines
+  // rather than one empty line.
+  qsizetype start = 0;
+  while (start < content.size()) {
+    const qsizetype feed = content.indexOf(QLatin1Char('\n'), start);
+    const qsizetype next = feed < 0 ? content.size() : feed + 1;
+    qsizetype end = feed < 0 ? next : feed;
+    // Every carriage return before the line feed belongs to the line end, never to a value.
+    while (end > start && content.at(end - 1) == QLatin1Char('\r'))
+      --end;
+    lines.append(makeLine(content.mid(start, end - start), content.mid(end, next - end)));
+    start = next;
+  }
+}
+
+QString INIFILE::Lines::text() const
+{
+  QString out;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const Line &line = lines.at(i);
+    const bool ended = line.ending.endsWith(QLatin1Char('\n'));
+    out += line.text;
+    // The last line is ended only when the file's last line was, or when the file is new. A lone
+    // carriage return at the end of the file stays.
+    if (i + 1 < lines.size() || finalEol)
+      out += ended ? line.ending : eol;
+    else if (!ended)
+      out += line.ending;
+  }
+  return out;
+}
+
+auto INIFILE::Lines::findSection(const QString &section) const -> std::optional<Section>
 {
   // The first section with a matching name wins, so a later duplicate section is never read or
   // changed. Its body runs to the next header or to the end of the file.
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString name = sectionName(lines.at(i));
-    if (!name.isNull() && sameName(name, section)) {
-      int end = i + 1;
-      while (end < lines.size() && !isHeader(lines.at(end)))
-        ++end;
-      return {i, end};
-    }
-  }
-  return {-1, -1};
-}
-
-int findKey(const QStringList &lines, std::pair<int, int> range, const QString &key)
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines.at(i).kind != Kind::Header || !sameName(lines.at(i).name, section))
+      continue;
+    qsizetype end = i + 1;
+    while (end < lines.size() && lines.at(end).kind != Kind::Header)
+      ++end;
+    return Section{i, end};
+  }
+  return std::nullopt;
+}
+
+std::optional<qsizetype> INIFILE::Lines::findKey(const Section &body, const QString &key) const
 {
   // Searching starts after the header line, and the first matching key is taken.
-  for (int i = range.first + 1; i < range.second; ++i) {
-    const QString k = keyName(lines.at(i));
-    if (!k.isNull() && sameName(k, key))
+  for (qsizetype i = body.header + 1; i < body.end; ++i) {
+    if (lines.at(i).kind == Kind::Key && sameName(lines.at(i).name, key))
       return i;
   }
-  return -1;
-}
-
-// Used to refuse texts that would split into more than one line when saved.
-bool hasLineBreak(const QString &s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
-
-} // namespace
+  return std::nullopt;
+}
+
+// The new text takes over the line end of the old one.
+void INIFILE::Lines::replaceLine(qsizetype at, const QString &text)
+{
+  const QString ending = lines.at(at).ending;
+  lines[at] = makeLine(text, ending);
+}
 
 INIFILE::INIFILE(const QString &fileName) : m_fileName(fileName) {}
 
@@ -181,37 +259,14 @@
     m_error = QStringLiteral("%1 okunamadı: %2").arg(QDir::toNativeSeparators(path()), why);
     return false;
   }
-  const QString text = cp1254::decode(bytes);
-  out.exists = true;
-  // CR LF is chosen when the text contains any CR LF or has no LF at all; only a file using LF
-  // alone keeps LF.
-  out.eol = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n')) ? QStringLiteral("\r\n")
-                                                                                      : QStringLiteral("\n");
-  // Records whether the last line was ended; empty text counts as ended.
-  out.finalEol = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-  QString body = text;
-  if (body.endsWith(QLatin1Char('\n')))
-    body.chop(1);
-  if (body.endsWith(QLatin1Char('\r')))
-    body.chop(1);
-  // "a=1\r\nb=2\r\n" gives ["a=1", "b=2"]. An empty file gives no lines rather than one empty
-  // line.
-  if (!text.isEmpty()) {
-    out.lines = body.split(QLatin1Char('\n'));
-    for (QString &l : out.lines) {
-      if (l.endsWith(QLatin1Char('\r')))
-        l.chop(1);
-    }
-  }
+  out.parse(cp1254::decode(bytes));
   return true;
 }
 
 bool INIFILE::save(const Lines &in)
 {
-  QString text = in.lines.join(in.eol);
-  // A final line end is added when the file had one or is new; an empty list saves an empty file.
-  if (!in.lines.isEmpty() && (in.finalEol || !in.exists))
-    text += in.eol;
+  // An empty list saves an empty file.
+  const QString text = in.text();
   bool lossless = true;
   const QByteArray bytes = cp1254::encode(text, &lossless);
   // A character outside code page 1254 stops the save before the file is touched.
@@ -231,11 +286,11 @@
   Lines l;
   if (!load(l))
     return QString();
-  const auto range = findSection(l.lines, section);
-  if (range.first < 0)
+  const auto body = l.findSection(section);
+  if (!body)
     return QString();
-  const int i = findKey(l.lines, range, key);
-  return i < 0 ? QString() : valueOf(l.lines.at(i));
+  const auto i = l.findKey(*body, key);
+  return i ? valueOf(l.lines.at(*i).text) : QString();
 }
 
 QString INIFILE::GETSTRINGUPPER(const QString &section, const QString &key) const
@@ -281,18 +336,18 @@
   Lines l;
   if (!load(l))
     return out;
-  const auto range = findSection(l.lines, section);
-  if (range.first < 0)
+  const auto body = l.findSection(section);
+  if (!body)
     return out;
   QStringList seen;
-  for (int i = range.first + 1; i < range.second; ++i) {
-    const QString k = keyName(l.lines.at(i));
+  for (qsizetype i = body->header + 1; i < body->end; ++i) {
+    const Lines::Line &line = l.lines.at(i);
     // Only the first occurrence of each key counts, compared without regard to case; pairs come in
     // file order with the key spelled as it appears in the file.
-    if (k.isNull() || seen.contains(k, Qt::CaseInsensitive))
+    if (line.kind != Lines::Kind::Key || seen.contains(line.name, Qt::CaseInsensitive))
       continue;
-    seen.append(k);
-    out.append({k, valueOf(l.lines.at(i))});
+    seen.append(line.name);
+    out.append({line.name, valueOf(line.text)});
   }
   return out;
 }
@@ -313,27 +368,26 @@
   Lines l;
   if (!load(l))
     return false;
-  const QString line = k + QLatin1Char('=') + value;
-  auto range = findSection(l.lines, s);
+  const Lines::Line line = Lines::makeLine(k + QLatin1Char('=') + value);
+  const auto body = l.findSection(s);
   // A missing section is appended at the end of the file, with the key as its only line.
-  if (range.first < 0) {
-    l.lines.append(QLatin1Char('[') + s + QLatin1Char(']'));
+  if (!body) {
+    l.lines.append(Lines::makeLine(QLatin1Char('[') + s + QLatin1Char(']')));
     l.lines.append(line);
     return save(l);
   }
-  const int i = findKey(l.lines, range, k);
-  if (i >= 0) {
-    // The key keeps its spelling in the file.
-    l.lines[i] = keyName(l.lines.at(i)) + QLatin1Char('=') + value;
+  if (const auto i = l.findKey(*body, k)) {
+    // The key keeps its spelling in the file, and the line its line end.
+    l.replaceLine(*i, l.lines.at(*i).name + QLatin1Char('=') + value);
     return save(l);
   }
   // After the section's last line that is not blank, so a blank line that
   // separates it from the next section stays where it is.
-  int at = range.second;
+  qsizetype at = body->end;
   // With the header at 3, "a=1" at 4, a blank line at 5 and the next header at 6, at starts at 6
   // and stops at 5, so the new line lands between "a=1" and the blank. The loop never passes the
   // header, so an empty section gets the line right after it.
-  while (at - 1 > range.first && l.lines.at(at - 1).trimmed().isEmpty())
+  while (at - 1 > body->header && l.lines.at(at - 1).text.trimmed().isEmpty())
     --at;
   l.lines.insert(at, line);
   return save(l);
@@ -355,12 +409,12 @@
   Lines l;
   if (!load(l))
     return false;
-  const auto range = findSection(l.lines, section.trimmed());
-  if (range.first < 0)
+  const auto body = l.findSection(section.trimmed());
+  if (!body)
     return true;
   // Removes the header and its whole body, including that body's comments and blank lines; a
   // missing section is a success with nothing written.
-  l.lines.remove(range.first, range.second - range.first);
+  l.lines.remove(body->header, body->end - body->header);
   return save(l);
 }
 
@@ -370,14 +424,14 @@
   Lines l;
   if (!load(l))
     return false;
-  const auto range = findSection(l.lines, section.trimmed());
-  if (range.first < 0)
+  const auto body = l.findSection(section.trimmed());
+  if (!body)
     return true;
-  const int i = findKey(l.lines, range, key.trimmed());
-  if (i < 0)
+  const auto i = l.findKey(*body, key.trimmed());
+  if (!i)
     return true;
   // Only the first matching key line is removed.
-  l.lines.removeAt(i);
+  l.lines.removeAt(*i);
   return save(l);
 }
 
